Tournament folders always go under the documents folder, or under the application data folder as a fallback. Someone who keeps games on another disk cannot send runs there without moving the whole documents folder. Let users set the environment variable `THANDROSIL_TOURNAMENTS_DIR` to the folder that should hold their runs. Accept an absolute path, or one that starts at the home folder with `~`. If the value cannot be used, report an error that names the variable, because runs must not quietly land somewhere else. With the variable unset or empty, the choice of folder stays as it is today.

`resolve_tournaments_root` decides where runs live, and today the user has no direct say in it. It asks `platform::documents_folder()` first and, when that gives a folder, returns `Thandrosil/Tournaments` below it; the application data folder is only the fallback. Someone with a separate disk for games can therefore redirect runs only by moving the documents folder itself, which affects every other program that uses it. The missing piece is a setting that concerns tournament folders alone.

An environment variable suits this function. `resolve_tournaments_root` takes no arguments, and both the code that starts a run and the managed-tournament commands call it that way. A parameter would change the declaration and every caller, and those callers could then disagree about the root. If the variable is read inside the function, each caller gets the same answer and no signature changes. The user must know the name, so I choose the descriptive `THANDROSIL_TOURNAMENTS_DIR` and keep it in one constant that the error messages also use.

The value names the root outright, so I do not append `Thandrosil/Tournaments` to it. That suffix makes sense inside a shared documents folder, where the program needs a corner of its own. A user who writes `/srv/chess` has already picked the corner, and two extra levels below it would be a surprise. With a documents folder of `/home/u/Documents` and the variable set to `/srv/chess/`, the present code ignores the variable and returns `/home/u/Documents/Thandrosil/Tournaments`. The new code returns `/srv/chess` with an empty note.

The trailing slash in that example needs care. A `std::filesystem::path` built from `/srv/chess/` has an empty last component, so it does not compare equal to `/srv/chess`, which is what `parent_path()` of a run folder gives. The managed-tournament code probably makes a comparison of that sort, so I strip trailing slashes before building the path. The loop stops at one character, which keeps `/` as `/`. I decide against `lexically_normal()`, because it resolves `..` purely as text and can name a different folder when a symbolic link is involved.

An unusable value must be an error. Falling through to the documents folder is tempting because that branch follows directly, but the run would then start and its files would sit where the user explicitly did not want them. For the value `games`, the present code again returns the documents root. The new code fails with `THANDROSIL_TOURNAMENTS_DIR must be an absolute path or begin with "~/", not "games"`. A relative path cannot simply be accepted either, since its meaning would depend on the directory the program happens to be launched from. `is_absolute_output_path` already holds the right test, a leading `/`, so I reuse it and say so in a comment beside it.

I also expand `~` and `~/…`. A shell expands an unquoted tilde itself, but a quoted value or one from a session's environment file can arrive with the tilde intact, and refusing it would be pedantic. The expansion replaces the tilde with `HOME`, so `~/chess` with `HOME` set to `/home/u` becomes `/home/u/chess`. If `HOME` is unset, empty or relative, there is nothing sound to substitute, and the error says that `HOME` is not set to an absolute path. Forms such as `~other/chess` or a literal `$HOME/chess` are not expanded; they fail the absolute-path test and get the ordinary message.

An empty value counts as unset, as is common for environment variables, and it lets a launcher blank the setting without having to remove it. The value is raw bytes and need not be valid UTF-8, while the error is text for a person to read. I pass the quoted value through `repair_utf8`, which the UTF-8 header already included here provides. The folder itself keeps its original bytes, because a repaired name would refer to a different directory.

The existing comment in `resolve_tournaments_root` says that the empty second member lets a caller tell which root was chosen. With a third source that is no longer true, because a folder from the variable and the documents folder both come back without a note. The note still marks the fallback and nothing else, so I reword the comment to that effect. I do not add a note for the variable: the user asked for that folder and needs no explanation of it.

`application_data_folder` must stay independent of the variable. The bridge and the main window call it directly for the program's own data, and moving that data along with the tournaments would separate the program from its saved state. A comment there records the boundary. The comment on the declaration of `resolve_tournaments_root` describes only the two existing roots, so it should be brought up to date separately.

Tests should set and restore the variable around each case. They should pin down an absolute value with and without a trailing slash, the value `/`, a tilde value with a good `HOME` and with none, and a relative value whose error names the variable. Another case should confirm that an empty value gives the same root as an unset one. The documents lookup and the error cases should be checked together: with a usable documents folder present, the value `games` must still fail. Existing tests of the root should keep their results as long as the variable is not set in their environment.

@@ -1,12 +1,14 @@
 /*
- * Settles where tournament folders live and how a run's folder is named. The root comes from the
- * documents folder, with the application data folder as fallback; a time stamp and a slug supply
- * text for names, and `choose_run_folder` numbers a name that is already taken. The functions
- * share no state.
+ * Settles where tournament folders live and how a run's folder is named. The root is the folder
+ * that `THANDROSIL_TOURNAMENTS_DIR` names; without it the root comes from the documents folder,
+ * with the application data folder as fallback. A time stamp and a slug supply text for names,
+ * and `choose_run_folder` numbers a name that is already taken. The functions share no state
+ * beyond the environment, which they only read.
  */
 #include "gui/session/root.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,47 @@
 namespace thandrosil {
 namespace {
 
+// The user's own choice of the tournaments root. Users set it by this name: never change it.
+constexpr const char* kTournamentsFolderVariable = "THANDROSIL_TOURNAMENTS_DIR";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// "~" and "~/..." with the home folder for the tilde, any other text as it is. A shell does this
+// itself, but a quoted value or one from a session's environment file keeps its tilde.
+TextResult<std::string> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  const std::optional<std::string_view> home = environment_value("HOME");
+  if (!home || !is_absolute_output_path(*home)) {
+    return tl::unexpected(
+        fmt::format("{} begins with \"~\", but HOME is not set to an absolute path", kTournamentsFolderVariable));
+  }
+  return fmt::format("{}{}", *home, text.substr(1));
+}
+
+// The root for a value of `kTournamentsFolderVariable`: the folder itself, with nothing appended.
+TextResult<TournamentsRoot> chosen_tournaments_root(std::string_view setting) {
+  TextResult<std::string> folder = expand_home(setting);
+  if (!folder) return tl::unexpected(folder.error());
+  if (!is_absolute_output_path(*folder)) {
+    return tl::unexpected(fmt::format("{} must be an absolute path or begin with \"~/\", not \"{}\"",
+                                      kTournamentsFolderVariable, repair_utf8(setting)));
+  }
+  // "/srv/chess/" and "/srv/chess" are unequal as paths, and a run folder's parent is the second.
+  while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return TournamentsRoot{*folder, std::nullopt};
+}
+
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
+// `THANDROSIL_TOURNAMENTS_DIR` has no say here: it moves tournament folders, not the program's
+// own data.
 TextResult<std::filesystem::path> application_data_folder() {
   Result<std::filesystem::path> home = platform::data_home_folder();
   if (!home) return tl::unexpected(home.error().payload_text());
@@ -29,8 +68,13 @@
 }
 
 TextResult<TournamentsRoot> resolve_tournaments_root() {
-  // The second member stays empty here and carries a note only for the fallback, so a caller can
-  // tell which root was chosen.
+  // A folder the user names comes first. A value that cannot be used is an error, since falling
+  // back would put the runs where the user does not expect them.
+  if (std::optional<std::string_view> chosen = environment_value(kTournamentsFolderVariable)) {
+    return chosen_tournaments_root(*chosen);
+  }
+  // The second member stays empty here, as for a folder the user names, and carries a note only
+  // for the fallback, so a caller can tell when that was used.
   if (std::optional<std::filesystem::path> documents = platform::documents_folder()) {
     return TournamentsRoot{*documents / "Thandrosil" / "Tournaments", std::nullopt};
   }
@@ -92,6 +136,8 @@
   return candidate;
 }
 
+// Also the test for the folder that `THANDROSIL_TOURNAMENTS_DIR` names and for the home folder
+// that replaces its "~".
 bool is_absolute_output_path(std::string_view path) { return path.starts_with('/'); }
 
 }  // namespace thandrosil
